Windows that are maximized or full screen when they are shown should stay that way. Today the code that brings a window within the available area of its screen treats them like any other window. A full screen window covers the panel, so it counts as too big and is shrunk. A maximized window whose frame reaches past the screen edge is resized too. Such windows should be left alone. A window that returns to its normal size within the first few seconds after being shown should still be brought within reach, title bar included.

keepOnScreen compares the outer frame with the screen's availableGeometry and calls setGeometry whenever keptInside returns something different from the current frame. That is right for a window with a place of its own. It is wrong for a maximized or full screen window, because there the system decides the rectangle, and that rectangle may legitimately exceed the available area. The only early exits before setGeometry are the one for there being no screen and the one for kept being equal to the frame, and the window state plays no part in either.

Take a full screen window on a 1920 by 1080 screen whose bottom 40 pixels belong to a panel. The frame is (0, 0, 1920, 1080) and the available area is (0, 0, 1920, 1040). By its contract keptInside shrinks to the area, so kept is (0, 0, 1920, 1040), assuming the minimum size fits. The window is then set to a height of 1040 and the panel strip is uncovered. With the state taken into account, the function returns before setGeometry and the window keeps its 1080 rows.

The maximized case depends on the platform. Where the system lets the sizing border hang over the edge, the frame may be (-8, -8, 1936, 1056) around a client area of (0, 23, 1920, 1017). The frame adds 8 pixels left, right and below, and 31 above. kept becomes (0, 0, 1920, 1040), so the present call is setGeometry(8, 31, 1904, 1001), which is a visibly smaller window. As far as I know, QWidget::setGeometry also clears the maximized and full screen flags and forgets the normal geometry, so the damage probably outlasts the resize. Where a maximized frame matches the available area exactly, nothing goes wrong today.

I put the state test into the same condition that already decides not to move the window, just before setGeometry. OnTopDialog calls keepOnScreen directly, while MainWindow, HelpWindow and other dialogs go through keepOnScreenOnceFramed, so a test in the timer alone would miss the direct calls. Asking each caller to check the state first would spread one rule over several files. The alternative of calling setGeometry and then setting the state again would make the window flicker and would depend on how the window manager orders the requests. Minimized windows without either state keep their present treatment, because nothing in these lines shows a problem with them.

The timer needs attention as well. It spends its 10 looks as soon as the frame differs from the client geometry, which is 500 ms at 50 ms each. If keepOnScreen does nothing for a maximized window, those looks would be used up without effect. For example, a window that stays maximized for two seconds and then returns to an unreachable normal place would find the timer already stopped. I therefore let a maximized or full screen window wait on the longer count of 200, as an unframed window does. After two seconds about 40 of those are gone, and all 10 looks remain for the normal place. Since the short count no longer starts at framing alone, I rename it and its constant, and I reword the comment above the constants.

The waiting stays bounded. A window that remains maximized is looked at for about 10 seconds instead of half a second, and each look only compares two rectangles and reads the state. I do not want to poll for as long as it stays maximized, so a return to normal size after that time is not followed up. A window that is hidden still stops the timer on the next look, and an ordinary framed window still gets its 10 looks.

A test should show a full screen widget, call keepOnScreen and check that isFullScreen and the geometry are unchanged, ideally on a platform with a reserved panel area. A second one should maximize a widget, restore it within the 10 seconds to a place above the top of the screen, and expect the frame to end up inside. An ordinary window placed off screen should still be pulled in, so that the new condition does not catch too much.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// How often, and how long, to look whether the window manager has framed the window (a loaded machine may take
-// seconds), and how many more looks after that: a window manager may place the window once more.
+// How often, and how many times at most, to look whether the window manager has framed the window (a loaded
+// machine may take seconds) and the window has a place of its own (it is neither maximized nor full screen), and
+// how many looks to take once both hold: a window manager may place the window once more.
 constexpr int kFramingCheckMs = 50;
 constexpr int kFramingChecks = 200;
-constexpr int kChecksOnceFramed = 10;
+constexpr int kChecksOncePlaced = 10;
 
 WindowRect rectOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether the system, not the window, decides the rectangle: a full screen window covers the panels and a
+// maximized one may have its frame past the edges of the screen, and both are where they should be.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 }  // namespace
@@ -40,7 +47,8 @@
     const WindowRect kept =
         keptInside(rectOf(frame), rectOf(screen->availableGeometry()), std::max(minimum.width(), 0) + left + right,
                    std::max(minimum.height(), 0) + top + bottom);
-    if (kept == rectOf(frame)) return;
+    // A maximized or full screen window is left alone: a new geometry would take it out of that state.
+    if (kept == rectOf(frame) || fillsScreen(window)) return;
     window->setGeometry(kept.left + left, kept.top + top, kept.width - left - right, kept.height - top - bottom);
 }
 
@@ -49,11 +57,14 @@
     auto* timer = new QTimer(window);
     timer->setInterval(kFramingCheckMs);
     auto checks = std::make_shared<int>(kFramingChecks);
-    auto afterFraming = std::make_shared<int>(kChecksOnceFramed);
-    QObject::connect(timer, &QTimer::timeout, window, [window, timer, checks, afterFraming] {
+    auto oncePlaced = std::make_shared<int>(kChecksOncePlaced);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, checks, oncePlaced] {
         const bool framed = window->frameGeometry() != window->geometry();
-        if (framed && window->isVisible()) keepOnScreen(window);
-        const bool more = window->isVisible() && (framed ? --*afterFraming > 0 : --*checks > 0);
+        // A maximized or full screen window waits like an unframed one: if it goes back to its normal size
+        // meanwhile, that place still gets all its looks.
+        const bool placed = framed && !fillsScreen(window);
+        if (placed && window->isVisible()) keepOnScreen(window);
+        const bool more = window->isVisible() && (placed ? --*oncePlaced > 0 : --*checks > 0);
         if (more) return;
         timer->stop();
         timer->deleteLater();
